When a text-case test fails, its message is hard to use. The looped checks stream the input texts raw, so tabs and invalid bytes are unreadable and an empty text leaves no trace. The comparison and search checks never show the folded forms, although those forms decide the expected answer, so a reader cannot tell a folding fault from a shortcut fault. Failures of the folding, ordering and search checks should show the inputs unambiguously, along with their folded forms and the byte position that decides the result. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The folding loop streams `c.text`, the pair loop streams `a` and `b` with a bar between them, and the search loop does the same with `text` and `part`. All of these go into the message as raw bytes. For plain words that is enough, but this test is about awkward bytes, and those are exactly the ones that do not survive a trip to a terminal or a log viewer.

Take the search row with the text `"tab\there"` and the part `"\th"`. If `ContainsFolded` wrongly returned false, the present message would be the word "tab", a real tab, "here", the bar, another real tab and an "h". A reader could easily take the tabs for spacing. An empty text is worse, because nothing at all stands on its side of the bar. Two different invalid bytes will probably both appear as the same replacement glyph.

The second gap matters more. In the pair loop `expected` comes from `FoldCase(a).compare(FoldCase(b))`, and in the search loop it comes from a `find` over folded text. A mismatch therefore has two possible causes: either the shortcut is wrong, or `FoldCase` is wrong and has produced a wrong expectation. The present message gives only the unfolded inputs and two numbers or booleans, so the reader has to run the folding by hand before knowing which routine to open.

The fixed ordering checks have a milder form of the same problem. A failure of `CompareIgnoringCase("z", "é")` prints the expression and the two integers, which identifies the inputs but not the folded bytes that were ordered. I put those four checks in a small table, so that they share one message with the pair loop without writing each literal twice. Each row keeps its inputs and its expected value, and the code point order remark stays with its row. The three equality checks above them keep their form, since their literals already appear in the failing expression.

For the quoting I use `testing::PrintToString` instead of writing an escaper. GoogleTest is already included, and its printer quotes a `std::string` and escapes bytes that are not printable ASCII. It is also the same notation that `EXPECT_EQ` uses for strings, so the extra lines read like the rest of the failure. For valid non-ASCII text it probably adds a readable rendering as well, which is why I put each value on its own line and not into one long sentence.

`DescribeFolding` prints a label, the text and the folded form of that text. It calls `FoldCase` itself, and that is deliberate: if folding is broken, the broken result is what the reader needs to see, because the expectation was built from it. The ordering and search checks use this helper for both of their inputs, so the layout is the same wherever a folded form is printed.

`DescribeFirstDifference` names the byte offset at which two strings part and the byte on each side. For an ordering check that byte is the one that decides the result. With "z" and "é" the message says that the first difference is at byte 0, 0x7A against 0xC3, which makes it plain that -1 is right. In the present form the reader would have to know the UTF-8 encoding of "é" to reach the same conclusion.

The folding test gains from the same helper. Suppose `FoldCase` stopped at the zero byte in `"A\0B"s` and copied the remainder unchanged. The result would be "a", a zero byte and "B". `EXPECT_EQ` would already print both strings, but the added line says that the first difference is at byte 2, 0x42 against 0x62. That points directly at the character after the zero.

There are two edge cases in locating the difference. One string can be a prefix of the other, and then the offset equals the length of the shorter one, so `DescribeByte` answers "end of text" and does not index past the data. The strings can also be equal, which happens when two folded forms match but the comparison returns a nonzero value; the helper then says that no byte differs. The byte is converted to `unsigned char` before it is widened to `int`, because a plain `char` may be signed and 0xC3 would otherwise print as a sign-extended value.

For the search I keep the position returned by `find` and derive `expected` from it, so the rule for the expected answer is unchanged. The message can then say where the folded part lies, or that it was not found. In the tab example it reports byte 3. I also store the folded part once, so the string given to `ContainsFolded` is the very one that was searched for, and the comment about its argument still holds.

The swapped check in the pair loop deserves attention. It calls `CompareIgnoringCase(b, a)`, so its message must describe the pair in that order too. I therefore label the two texts as first and second, in the order of the arguments, and not after the variables. Otherwise the two sides of the reported difference would contradict the sign in the assertion.

The helpers cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. They need `<cstddef>`, `<iomanip>` and `<sstream>`, and they stay inside the anonymous namespace. I see no need for a test of the helpers themselves. A quick way to check the wording is to falsify one expected value locally in each loop and read the output.

@@ -7,12 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace {
 
 using namespace std::string_literals;
+
+// A text and its folded form, each on its own line. PrintToString quotes the text and escapes what
+// is not printable ASCII, so that an empty text, a tab or an invalid byte stays recognizable.
+std::string DescribeFolding(const std::string& label, const std::string& text) {
+    return label + ": " + testing::PrintToString(text) + "\n" + label +
+           " folded: " + testing::PrintToString(framework::FoldCase(text)) + "\n";
+}
+
+// The byte at the offset in hexadecimal, or a note that the text ends there.
+std::string DescribeByte(const std::string& text, std::size_t offset) {
+    if (offset == text.size()) {
+        return "end of text";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+        << static_cast<int>(static_cast<unsigned char>(text[offset]));
+    return out.str();
+}
+
+// Where two strings part: the byte that decides their order.
+std::string DescribeFirstDifference(const std::string& a, const std::string& b) {
+    std::size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) {
+        ++offset;
+    }
+    if (offset == a.size() && offset == b.size()) {
+        return "no byte differs";
+    }
+    return "first difference at byte " + std::to_string(offset) + ": " + DescribeByte(a, offset) +
+           " against " + DescribeByte(b, offset);
+}
+
+// Both arguments of a comparison, in the order they were passed.
+std::string DescribePair(const std::string& a, const std::string& b) {
+    return DescribeFolding("first", a) + DescribeFolding("second", b) + "folded forms: " +
+           DescribeFirstDifference(framework::FoldCase(a), framework::FoldCase(b));
+}
 
 TEST(TextCase, FoldsEveryScriptAndKeepsBytesThatAreNoText) {
     struct Case {
@@ -33,7 +73,9 @@
         {"A\0B"s, "a\0b"s},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(framework::FoldCase(c.text), c.folded) << c.text;
+        EXPECT_EQ(framework::FoldCase(c.text), c.folded)
+            << DescribeFolding("text", c.text)
+            << DescribeFirstDifference(framework::FoldCase(c.text), c.folded);
     }
 }
 
@@ -41,10 +83,21 @@
     EXPECT_TRUE(framework::EqualsIgnoringCase("com.Apple.Finder", "COM.apple.finder"));
     EXPECT_FALSE(framework::EqualsIgnoringCase("abc", "abd"));
     EXPECT_FALSE(framework::EqualsIgnoringCase("abc", "abc "));
-    EXPECT_EQ(framework::CompareIgnoringCase("apple", "Banana"), -1);
-    EXPECT_EQ(framework::CompareIgnoringCase("Zebra", "apple"), 1);
-    EXPECT_EQ(framework::CompareIgnoringCase("ÉTÉ", "été"), 0);
-    EXPECT_EQ(framework::CompareIgnoringCase("z", "é"), -1); // code point order
+
+    struct Case {
+        std::string a;
+        std::string b;
+        int order;
+    };
+    const Case cases[] = {
+        {"apple", "Banana", -1},
+        {"Zebra", "apple", 1},
+        {"ÉTÉ", "été", 0},
+        {"z", "é", -1}, // code point order
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(framework::CompareIgnoringCase(c.a, c.b), c.order) << DescribePair(c.a, c.b);
+    }
 }
 
 // The comparison takes shortcuts over ASCII; it must order every pair as their folded forms do.
@@ -76,10 +129,10 @@
     const auto sign = [](int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); };
     for (const auto& [a, b] : pairs) {
         const int expected = sign(framework::FoldCase(a).compare(framework::FoldCase(b)));
-        EXPECT_EQ(framework::CompareIgnoringCase(a, b), expected) << a << " | " << b;
+        EXPECT_EQ(framework::CompareIgnoringCase(a, b), expected) << DescribePair(a, b);
         // Swapping the arguments must flip the sign, which catches a shortcut that looks at one
         // side only.
-        EXPECT_EQ(framework::CompareIgnoringCase(b, a), -expected) << b << " | " << a;
+        EXPECT_EQ(framework::CompareIgnoringCase(b, a), -expected) << DescribePair(b, a);
     }
 }
 
@@ -104,12 +157,15 @@
         {"tab\there", "\th"},
     };
     for (const auto& [text, part] : cases) {
-        const bool expected =
-            framework::FoldCase(text).find(framework::FoldCase(part)) != std::string::npos;
+        const std::string foldedPart = framework::FoldCase(part);
+        const std::size_t at = framework::FoldCase(text).find(foldedPart);
+        const bool expected = at != std::string::npos;
         // ContainsFolded expects the searched part already folded; only the text may be in mixed
         // case.
-        EXPECT_EQ(framework::ContainsFolded(text, framework::FoldCase(part)), expected)
-            << text << " | " << part;
+        EXPECT_EQ(framework::ContainsFolded(text, foldedPart), expected)
+            << DescribeFolding("text", text) << DescribeFolding("part", part)
+            << (expected ? "folded part found at byte " + std::to_string(at)
+                         : std::string("folded part not found"));
     }
 }
 
